The scripted key test of the text field compares the text, the caret and the selection anchor only once a row's last key has been pressed. A wrong stop or a lost edit in the middle of a row goes unnoticed whenever a later key happens to reach the expected end. Please have each key in that table state the text, caret and anchor it leaves behind, and check them right after the press. The clipboard test should also confirm that copying leaves the selection alone, and the multi-byte test should confirm its caret moves along the way.

The scripted key test runs a table of rows. Each row names a starting text, an optional click position, a list of keys and a parallel list of handled flags, followed by one result text, one cursor, one anchor and the expected events. The loop presses every key and compares only its handled flag on the spot. The text, `_cursor` and `_anchor` are compared once, after the loop. The comment above the table says as much for the cursor and the anchor.

For a row with one key this is enough. For a row with several keys it means that the earlier states are never looked at, although the row titles often promise something about them. "Ctrl+Right stops on the blank, then at the end" makes two claims, but only the second has a value in the table. The first depends on the reader believing the title.

That row is a good example input. The text is "ab cd", the click puts the caret at 0, and Ctrl+Right is pressed twice. The present lines expect both presses to be handled and the caret to be at 5 afterwards. If the first press stopped at 3, or ran straight to 5, the second would still end at 5 and the row would pass. With a state for each key, the first press has to give "ab cd", caret 2, anchor -1, and either mistake fails at key 0.

The Escape row is the second example. It clicks at 3 in "abc", types "d" and presses Escape, then expects "abc", cursor -1, anchor -1 and the event "cancelled abc". Suppose the typed letter were reported as handled but never reached the text. The final text, cursor and anchor would be the same, so the row would not show that Escape had anything to restore. Checking after the first key requires "abcd" with the caret at 4, and only then does the return to "abc" mean something.

"Left and Right stop at the ends" has the same gap. It starts at 0 in "ab", presses Left once and Right three times, and checks for 2. The three Rights reach the end from anywhere in that text, so the final position says nothing about the initial Left. The states I want are 0, 1, 2 and 2, which pin the stop at both ends.

I therefore give every key its own expected state. A new `Step` record holds the key, the handled flag, the text, the cursor and the anchor, and `KeyCase` holds a list of steps in place of `keys`, `handled`, `result`, `cursor` and `anchor`. The values that used to end a row become the values of its last step, so nothing that is compared today is lost. The starting text, the click position and the events stay properties of the row.

The smaller alternative would be to keep the parallel lists and add further ones for texts, cursors and anchors. The code already shows the cost of that: it needs `ASSERT_EQ` on the sizes of `keys` and `handled` so that the loop cannot read past the end. More lists would need more such guards, and a reader would have to count positions across them. With one record per key the lengths cannot differ, so that guard has nothing left to protect.

A different mistake becomes possible instead. Since the final state now lives in the last step, a row with an empty step list would compare neither text nor caret. I put `ASSERT_FALSE(c.steps.empty())` where the size check stood, so such a row fails rather than passing with almost nothing checked.

The expected values mostly follow from what the table already says. The last row presses Left from 5 in "ab cd" with the modifier value 128, which its title says counts as Ctrl, and expects 2; that gives the first stop of the Ctrl+Left row. Typing "x" after End gives "abcx" with the caret at 4, so End alone leaves it at 3. The first stop of Ctrl+Right rests on the row's title and on the blank being at index 2, so it is the one value I read from words rather than from a number.

The selection rows need care about which end is which. With Shift the cursor moves and the anchor stays, as the existing row that ends with cursor 3 and anchor 1 shows. One Shift+Right from 1 therefore gives cursor 2 and anchor 1, and Shift+Home from 5 gives cursor 0 and anchor 5. The letter typed after Shift+Home then replaces everything and leaves "z" with the caret at 1 and no anchor.

The three comparisons belong together and are wanted in more than one test, so I put them in a fixture helper, `expectState`. Assertions inside a helper report the helper's own line, which would not tell the reader which call failed. It therefore takes a short description and opens a `SCOPED_TRACE` with it. In the scripted test the description carries the key's index, and the row's existing trace supplies the title.

The events stay a check per row. `take()` empties the log, and comparing its whole content after the last key already catches an event that should not have occurred, at whatever key it was emitted. An event list on each step would mostly repeat empty lists and make the table harder to read. The reset before each row, which moves the focus away, sets the text and clears the log, also stays as it is.

Two other tests have the same blind spot. In the clipboard test, five Shift+Right presses select "hello" and Ctrl+C copies it, but the field itself is not examined until the cut. Checking for "hello world", cursor 5 and anchor 0 after the copy pins down both the selection and the fact that copying leaves it in place. The cut that follows needs exactly that range, since it leaves " world".

In the multi-byte test the comment describes the caret going to 4 with Left and to 1 with Home and Right, while only the 3 after Back is compared. I check each of those moves, with Home at 0 in between, so a caret that counted bytes would fail at the move itself and not at a later deletion. The existing text and cursor comparison after Back is kept through the helper, which adds the anchor. Everything here concerns the tests alone, and the expectations describe what the field should already do.

@@ -152,6 +152,14 @@
         for (char c : text)
             press(chr(static_cast<unsigned char>(c)));
     }
+    // Compares what field holds now. after names the step just taken, because a failure in here
+    // reports this function's line and not the caller's.
+    void expectState(const std::string& after, const std::string& text, int cursor, int anchor) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->input()._cursor, cursor);
+        EXPECT_EQ(field->input()._anchor, anchor);
+    }
     // Hands over the events since the last call and leaves the log empty, so each check sees only
     // what happened after the one before.
     std::vector<std::string> take() {
@@ -209,56 +217,67 @@
     }
 }
 
-// One scripted run. keys and handled go in step, one result per key. A cursor of -1 means that no
+// One key of a scripted run and the state right after it. A cursor of -1 means that no
 // input is in progress, an anchor of -1 that nothing is selected.
+struct Step {
+    Key key;
+    int handled;
+    std::string text;
+    int cursor;
+    int anchor;
+};
+
+// One scripted run. text is the field's text before the first key, events those of the whole run.
 struct KeyCase {
     const char* what;
     std::string text;
     int clickAt; // boundary index clicked first, -1 for none
-    std::vector<Key> keys;
-    std::vector<int> handled;
-    std::string result;
-    int cursor;
-    int anchor;
+    std::vector<Step> steps;
     Log events;
 };
 
 TEST_F(TextEdit, ScriptedKeys) {
     const int L = kKeyLeft, R = kKeyRight, H = kKeyHome, E = kKeyEnd;
     const int C = kControl, S = kShift;
-    // Cursor and anchor are checked only after a row's last key. From 5 in "ab cd", two Ctrl+Left
-    // end at 0; the last row presses once and so shows the stop at 2. In "Back deletes a
-    // selection" two Shift+Right from 1 select "bc", leaving "ade" with the caret at 1.
+    // Each key is followed by whether it is handled and by the text, cursor and anchor it leaves,
+    // so a later key cannot hide a wrong stop. The blank in "ab cd" is at index 2.
     const KeyCase cases[] = {
-        {"typing before any click is not handled", "abc", -1, {chr('x')}, {0}, "abc", -1, -1, {}},
-        {"End begins the input at the end", "abc", -1, {code(E), chr('x')}, {1, 1}, "abcx", 4, -1, {}},
-        {"Left begins it at the start", "abc", -1, {code(L), chr('x')}, {1, 1}, "xabc", 1, -1, {}},
-        {"Ctrl+Left stops on the blank, then at 0", "ab cd", 5, {code(L, C), code(L, C)}, {1, 1}, "ab cd", 0, -1, {}},
-        {"Ctrl+Right stops on the blank, then at the end", "ab cd", 0, {code(R, C), code(R, C)}, {1, 1}, "ab cd", 5,
-         -1, {}},
-        {"Left and Right stop at the ends", "ab", 0, {code(L), code(R), code(R), code(R)}, {1, 1, 1, 1}, "ab", 2, -1,
+        {"typing before any click is not handled", "abc", -1, {{chr('x'), 0, "abc", -1, -1}}, {}},
+        {"End begins the input at the end", "abc", -1, {{code(E), 1, "abc", 3, -1}, {chr('x'), 1, "abcx", 4, -1}}, {}},
+        {"Left begins it at the start", "abc", -1, {{code(L), 1, "abc", 0, -1}, {chr('x'), 1, "xabc", 1, -1}}, {}},
+        {"Ctrl+Left stops on the blank, then at 0", "ab cd", 5,
+         {{code(L, C), 1, "ab cd", 2, -1}, {code(L, C), 1, "ab cd", 0, -1}}, {}},
+        {"Ctrl+Right stops on the blank, then at the end", "ab cd", 0,
+         {{code(R, C), 1, "ab cd", 2, -1}, {code(R, C), 1, "ab cd", 5, -1}}, {}},
+        {"Left and Right stop at the ends", "ab", 0,
+         {{code(L), 1, "ab", 0, -1}, {code(R), 1, "ab", 1, -1}, {code(R), 1, "ab", 2, -1}, {code(R), 1, "ab", 2, -1}},
          {}},
-        {"Shift+Home from the end, then a letter replaces all", "abcde", 5, {code(H, S), chr('z')}, {1, 1}, "z", 1,
-         -1, {}},
-        {"Shift selection grows from the caret", "abcde", 1, {code(R, S), code(R, S)}, {1, 1}, "abcde", 3, 1, {}},
-        {"a move without Shift drops the selection", "abcde", 1, {code(R, S), code(R)}, {1, 1}, "abcde", 3, -1, {}},
-        {"Back at 0 changes nothing but is handled", "abc", 0, {code(kKeyBack)}, {1}, "abc", 0, -1, {}},
-        {"Back deletes before the caret", "abc", 2, {code(kKeyBack)}, {1}, "ac", 1, -1, {}},
-        {"Delete deletes at the caret", "abc", 1, {code(kKeyDelete)}, {1}, "ac", 1, -1, {}},
-        {"Delete at the end changes nothing", "abc", 3, {code(kKeyDelete)}, {1}, "abc", 3, -1, {}},
-        {"Back deletes a selection", "abcde", 1, {code(R, S), code(R, S), code(kKeyBack)}, {1, 1, 1}, "ade", 1, -1,
-         {}},
-        {"Escape restores the text, once", "abc", 3, {chr('d'), code(kKeyEscape)}, {1, 1}, "abc", -1, -1,
-         {"cancelled abc"}},
-        {"Return commits the edited text", "abc", 3, {chr('d'), code(kKeyReturn)}, {1, 1}, "abcd", -1, -1,
-         {"entered abcd"}},
-        {"Ctrl+A is neither inserted nor handled", "abc", 3, {chr(1, C)}, {0}, "abc", 3, -1, {}},
-        {"Ctrl and Alt keep letters out", "abc", 3, {chr('q', C), chr('q', kAlt)}, {0, 0}, "abc", 3, -1, {}},
-        {"typed control characters insert nothing", "abc", 3, {chr(9), chr(13), chr(27), chr(127)}, {0, 0, 0, 0},
-         "abc", 3, -1, {}},
-        {"space arrives with its key code and is typed", "ab", 1, {{kKeySpace, ' ', 0}}, {1}, "a b", 2, -1, {}},
-        {"other key codes are not handled", "ab", 1, {code(kKeyF1), code(kKeyTab)}, {0, 0}, "ab", 1, -1, {}},
-        {"the command modifier counts as Ctrl", "ab cd", 5, {code(L, 128)}, {1}, "ab cd", 2, -1, {}},
+        {"Shift+Home from the end, then a letter replaces all", "abcde", 5,
+         {{code(H, S), 1, "abcde", 0, 5}, {chr('z'), 1, "z", 1, -1}}, {}},
+        {"Shift selection grows from the caret", "abcde", 1,
+         {{code(R, S), 1, "abcde", 2, 1}, {code(R, S), 1, "abcde", 3, 1}}, {}},
+        {"a move without Shift drops the selection", "abcde", 1,
+         {{code(R, S), 1, "abcde", 2, 1}, {code(R), 1, "abcde", 3, -1}}, {}},
+        {"Back at 0 changes nothing but is handled", "abc", 0, {{code(kKeyBack), 1, "abc", 0, -1}}, {}},
+        {"Back deletes before the caret", "abc", 2, {{code(kKeyBack), 1, "ac", 1, -1}}, {}},
+        {"Delete deletes at the caret", "abc", 1, {{code(kKeyDelete), 1, "ac", 1, -1}}, {}},
+        {"Delete at the end changes nothing", "abc", 3, {{code(kKeyDelete), 1, "abc", 3, -1}}, {}},
+        {"Back deletes a selection", "abcde", 1,
+         {{code(R, S), 1, "abcde", 2, 1}, {code(R, S), 1, "abcde", 3, 1}, {code(kKeyBack), 1, "ade", 1, -1}}, {}},
+        {"Escape restores the text, once", "abc", 3,
+         {{chr('d'), 1, "abcd", 4, -1}, {code(kKeyEscape), 1, "abc", -1, -1}}, {"cancelled abc"}},
+        {"Return commits the edited text", "abc", 3,
+         {{chr('d'), 1, "abcd", 4, -1}, {code(kKeyReturn), 1, "abcd", -1, -1}}, {"entered abcd"}},
+        {"Ctrl+A is neither inserted nor handled", "abc", 3, {{chr(1, C), 0, "abc", 3, -1}}, {}},
+        {"Ctrl and Alt keep letters out", "abc", 3,
+         {{chr('q', C), 0, "abc", 3, -1}, {chr('q', kAlt), 0, "abc", 3, -1}}, {}},
+        {"typed control characters insert nothing", "abc", 3,
+         {{chr(9), 0, "abc", 3, -1}, {chr(13), 0, "abc", 3, -1},
+          {chr(27), 0, "abc", 3, -1}, {chr(127), 0, "abc", 3, -1}}, {}},
+        {"space arrives with its key code and is typed", "ab", 1, {{{kKeySpace, ' ', 0}, 1, "a b", 2, -1}}, {}},
+        {"other key codes are not handled", "ab", 1,
+         {{code(kKeyF1), 0, "ab", 1, -1}, {code(kKeyTab), 0, "ab", 1, -1}}, {}},
+        {"the command modifier counts as Ctrl", "ab cd", 5, {{code(L, 128), 1, "ab cd", 2, -1}}, {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,14 +291,13 @@
             clickAtBoundary(c.clickAt);
         else
             win->setFocus(field);
-        // A row with lists of unequal length stops here, before the loop could read past the end
-        // of handled.
-        ASSERT_EQ(c.keys.size(), c.handled.size());
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(press(c.keys[i]) != 0, c.handled[i] != 0) << "key " << i;
-        EXPECT_EQ(field->text(), c.result);
-        EXPECT_EQ(field->input()._cursor, c.cursor);
-        EXPECT_EQ(field->input()._anchor, c.anchor);
+        // The last step holds the row's result, so a row without steps would leave it unchecked.
+        ASSERT_FALSE(c.steps.empty());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(press(step.key) != 0, step.handled != 0) << "key " << i;
+            expectState("after key " + std::to_string(i), step.text, step.cursor, step.anchor);
+        }
         EXPECT_EQ(take(), c.events);
     }
 }
@@ -303,6 +321,8 @@
     clipboardSetText("unchanged");
     EXPECT_NE(press(chr(3, kControl)), 0) << "Ctrl+C as its control character";
     EXPECT_EQ(clipboardGetText(), "hello");
+    // Copying leaves the selection in place for the cut below.
+    expectState("after Ctrl+C", "hello world", 5, 0);
     EXPECT_NE(press(chr('X', kControl)), 0) << "Ctrl+X, upper-case letter";
     EXPECT_EQ(field->text(), " world");
     EXPECT_EQ(field->input()._cursor, 0);
@@ -371,11 +391,14 @@
     // 3. Home and Right then go to 1, where Delete removes the two-byte one.
     clickAtBoundary(5);
     press(code(kKeyLeft));
+    expectState("after Left", text, 4, -1);
     press(code(kKeyBack));
-    EXPECT_EQ(field->text(), "a\xC3\xA4\xE2\x82\xAC" "b");
-    EXPECT_EQ(field->input()._cursor, 3);
+    const std::string shorter = "a\xC3\xA4\xE2\x82\xAC" "b";
+    expectState("after Back", shorter, 3, -1);
     press(code(kKeyHome));
+    expectState("after Home", shorter, 0, -1);
     press(code(kKeyRight));
+    expectState("after Right", shorter, 1, -1);
     press(code(kKeyDelete));
     EXPECT_EQ(field->text(), "a\xE2\x82\xAC" "b");
     press(chr(0x00E9)); // typed BMP character stored as UTF-8
